The 500-login benchmarks time listing, updating, changing the default and removing, but not adding a login that the file does not have yet. Adding should be measured on the same text, so that a slowdown when a user adds another login shows up.

The opening comment names what is measured on the 500-login text: listing it and three edits, which are updating a login in the middle, making another the default and removing one. Adding is absent from that list. UpsertLogin does both jobs, since it updates the login with entry.Name or adds it when there is none. An update has an existing item to change, while an add has to find that no item matches and then put a whole new block into the text. These are probably different paths in the editor, so the update timing says little about the add.

I add BM_LoginFile500_Add right after the update benchmark and give it the same shape: it fetches File500() before the loop, calls UpsertLogin in the loop, stops with SkipWithError on failure and reports bytes processed. Turning the update benchmark into one that does both would blur two numbers and change what an existing name measures. I pass false for makeDefault, because a change of default already has its own benchmark and would mix that cost into this one.

The name decides which case is timed. With "login-250" UpsertLogin finds an entry and updates it, whereas "login-new" matches none of login-0 to login-499 and is therefore added. A name such as "login-500" would also be new today, but it would silently become an update if the text ever grew, so a name without a number is safer. URL and Token must not be empty, because UpsertLogin fails on either. The result comes back in its own string and the shared text is a const reference, so each iteration adds to the same 500 logins and the input does not grow.

Today a run filtered to BM_LoginFile500_Add finds no such benchmark; afterwards it reports a time and a throughput. Two comments hold counts that would become false: the opening one says three edits, and the one above File500() says four benchmarks share the text. They become four and five. The check worth having is the existing kind, that a failed upsert ends the run with an error and no speed is reported for it.

@@ -1,5 +1,5 @@
-// The login file with 500 logins: listing it, and the three edits (update one login in the
-// middle, make another the default, remove one), each on the file's text in memory.
+// The login file with 500 logins: listing it, and the four edits (update one login in the
+// middle, add a new one, make another the default, remove one), each on the file's text in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +27,7 @@
   return data;
 }
 
-// The text is built on the first call and shared by the four 500-login benchmarks, which fetch it
+// The text is built on the first call and shared by the five 500-login benchmarks, which fetch it
 // before their timed loops. Each of them must leave it unchanged, hence the const reference.
 const std::string& File500() {
   static const std::string data = File(500);
@@ -66,6 +66,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_LoginFile500_Update);
+
+void BM_LoginFile500_Add(benchmark::State& state) {
+  const std::string& data = File500();
+  // File(500) names its logins login-0 to login-499, so this name matches none of them and the
+  // login is added.
+  LoginEntry e{.Name = "login-new",
+               .URL = "https://new.example.com",
+               .Token = "fresh",
+               .Default = false,
+               .User = "someone"};
+  for (auto _ : state) {
+    auto r = kivo::gitea::UpsertLogin(data, e, false);
+    if (!r) return state.SkipWithError("add failed");
+    benchmark::DoNotOptimize(r->data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_LoginFile500_Add);
 
 void BM_LoginFile500_SetDefault(benchmark::State& state) {
   const std::string& data = File500();
